When a benchmark download fails, the exception carries only libcurl's general text for the error code. With many URLs in flight, nobody can tell which transfer broke or how far it got. Failures around the destination file are worse: if it cannot be opened, the body is silently kept in memory and still counted, and an error on closing it is ignored. A failed download should say which URL and file it concerns, how many bytes arrived and the specific cause, after the existing libcurl text where there is one. Failing to open or close a destination file should raise std::runtime_error too.

When a transfer ends with a result other than CURLE_OK, the completion loop throws a std::runtime_error built from curl_easy_strerror alone. That text depends only on the result code, so it is the same for each URL that fails in the same way. The throw also comes before CURLINFO_PRIVATE is read, so at that point the code has not yet looked up which Body the failure belongs to. The information exists, but it is fetched one step too late to be reported.

The destination file has two quieter problems. In start, the result of std::fopen goes straight into body.file without a check. A null body.file is also how Take recognises a transfer that has no file, so a failed open turns a file download into a memory download. On completion, the result of std::fclose is dropped, although that call flushes whatever stdio still holds and can therefore be the first to hit a full disk.

Suppose there are 64 URLs with 64 files, and the directory of the fourth file does not exist. Today fopen returns null, Take appends the body to bytes, and received grows as if the file had been written. The caller in update_bench.cpp compares the returned total with an expected value, so that comparison probably passes while one file is missing and one transfer was never measured as a file write. With the check in place, start throws a message that begins with "Cannot open the file", goes on with the strerror text for ENOENT, and ends with transfer 4 of 64, the URL, the path and 0 bytes received.

For a transfer that libcurl itself fails, take a refused connection on the second of three URLs with no files. Today what() is exactly the general text for CURLE_COULDNT_CONNECT. Afterwards it starts with that same text, continues with the detail libcurl wrote for this transfer, usually the host and port it tried, and closes with transfer 2 of 3, the URL and 0 bytes received. I keep the general text at the front so that anyone who looks for it at the start of the message still finds it.

The detail comes from CURLOPT_ERRORBUFFER, which needs a buffer that outlives the transfer. Body is the natural place for it, because the bodies vector is sized once from urls.size() and libcurl already holds a pointer to each element through CURLOPT_WRITEDATA. The buffer costs CURL_ERROR_SIZE bytes per URL, which is small next to the 1024 * 1024 bytes reserved for an in-memory body. It starts empty, because libcurl may leave it untouched, and the message skips the detail when it is empty or merely repeats the general text.

A short fwrite needs separate treatment. Take returns the smaller count, and libcurl can then only say that writing failed, not that the disk is full. The reason is in errno right after the fwrite, and by the time the loop reads the finished message other calls may have overwritten it. So Take stores it in the Body, and the completion step prefers it to libcurl's detail. The received count includes the chunk that could not be written, because it is added before the fwrite. That is right for a figure described as bytes received.

The three failures share one function that composes the text and throws, so their messages have the same form. I pass the cause as a plain const char* so that strerror(errno) is evaluated in the call itself, before any string is allocated. The position in the list is stored in the Body as index, since next has usually moved on by the time a transfer finishes. The position also tells two entries apart when the same URL is listed twice. An alternative is to search urls for the effective URL of the easy handle, but that breaks on duplicates and would break on redirects if they were followed.

I leave the HTTP status alone. No option in start makes libcurl treat an error status as a failure, and changing that would alter which runs succeed. Cleanup on failure also stays as it is: the present throw releases nothing first, and the new failures behave the same way. The open check runs before curl_easy_init, so it leaves no easy handle behind for the transfer that could not start.

A test should pin down that a path in a missing directory throws std::runtime_error with both the URL and the path in the message, and that an unreachable URL without files gives a message that starts with the curl_easy_strerror text and names no file. A failing close is harder to provoke portably; on Linux, a small body written to /dev/full should reach it, because stdio normally buffers the data until fclose. Successful downloads should return the same byte total as before, with and without files.

@@ -8,7 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -20,17 +22,42 @@
   std::vector<char> bytes;
   std::FILE* file = nullptr;
   std::size_t received = 0;
+  // Position in the list of URLs, which names the transfer when it fails.
+  std::size_t index = 0;
+  // errno of a short fwrite, 0 while there has been none.
+  int writeError = 0;
+  // Filled by libcurl with the specifics of a failure; stays empty when it has none to give.
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 // Returning a count other than the one offered makes libcurl fail the transfer, so a short fwrite
-// surfaces as the exception thrown in PlainDownload.
+// surfaces as an exception from PlainDownload. Its errno is kept here, since later calls may
+// overwrite it before the completion step runs.
 std::size_t Take(char* data, std::size_t size, std::size_t count, void* target) {
   auto& body = *static_cast<Body*>(target);
   const std::size_t n = size * count;
   body.received += n;
-  if (body.file) return std::fwrite(data, 1, n, body.file);
+  if (body.file) {
+    const std::size_t written = std::fwrite(data, 1, n, body.file);
+    if (written != n) body.writeError = errno;
+    return written;
+  }
   body.bytes.insert(body.bytes.end(), data, data + n);
   return n;
+}
+
+// Throws with what went wrong first, then which transfer it was and how far it got. The position
+// counts from 1 and tells apart two transfers of the same URL.
+[[noreturn]] void Fail(const char* what, const char* detail, const Body& body,
+                       const std::vector<std::string>& urls,
+                       const std::vector<std::filesystem::path>& files) {
+  std::string text = what;
+  if (*detail && std::strcmp(what, detail) != 0) text += std::string(": ") + detail;
+  text += " (transfer " + std::to_string(body.index + 1) + " of " + std::to_string(urls.size());
+  text += ", URL " + urls[body.index];
+  if (!files.empty()) text += ", file " + files[body.index].string();
+  text += ", " + std::to_string(body.received) + " bytes received)";
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -43,9 +70,16 @@
   std::size_t next = 0, done = 0, received = 0;
   auto start = [&] {
     Body& body = bodies[next];
-    if (!files.empty()) body.file = std::fopen(files[next].c_str(), "wb");
-    else body.bytes.reserve(1024 * 1024);
+    body.index = next;
+    if (!files.empty()) {
+      // Take reads a null file as "keep it in memory", so a failed open must not get that far.
+      body.file = std::fopen(files[next].c_str(), "wb");
+      if (!body.file) Fail("Cannot open the file", std::strerror(errno), body, urls, files);
+    } else {
+      body.bytes.reserve(1024 * 1024);
+    }
     CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, body.detail);
     curl_easy_setopt(easy, CURLOPT_URL, urls[next].c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Take);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -62,11 +96,18 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      if (message->data.result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(message->data.result));
       char* owner = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
       Body& body = *reinterpret_cast<Body*>(owner);
-      if (body.file) std::fclose(body.file);
+      if (message->data.result != CURLE_OK) {
+        // After a short fwrite, libcurl knows only that the count was wrong; errno says why.
+        const char* detail = body.writeError ? std::strerror(body.writeError) : body.detail;
+        Fail(curl_easy_strerror(message->data.result), detail, body, urls, files);
+      }
+      // Closing flushes what stdio still holds, so a full disk may show up only here.
+      if (body.file && std::fclose(body.file) != 0) {
+        Fail("Cannot close the file", std::strerror(errno), body, urls, files);
+      }
       received += body.received;
       // Releases the finished body's memory at once, so the bodies held are roughly those in
       // flight, not the whole set.
